The handling of the format block in the media type code is written out separately in each place that needs it. Allocating, freeing and installing a block, and comparing two blocks, are repeated across the CMediaType members and the free functions, and AllocFormatBuffer and ReallocFormatBuffer are near duplicates. The rule that a non-zero cbFormat goes with an owned block therefore depends on many copies staying in step. Please rework this so that the block handling has a single home within the file. Callers must see the same results, return codes and block contents as today.

A media type record describes its format block with two fields, pbFormat and cbFormat, and these only make sense as a pair. The block is freed only when cbFormat is non-zero, so a length without a block, or a block without a length, is a bookkeeping error. Today no single function is responsible for the pair. Each function that stores a new block sets both fields itself and has its own failure branch.

The repetition is easy to see. ResetFormatBuffer and FreeMediaType contain the same test, the same CoTaskMemFree call and the same two assignments, once through the members and once through mt. SetFormat, AllocFormatBuffer, ReallocFormatBuffer, CopyMediaType and CreateAudioMediaType each call CoTaskMemAlloc, check for null and store the pointer and the length. None of these copies is wrong today, but a change to the ownership rule has to be made correctly in all of them.

AllocFormatBuffer and ReallocFormatBuffer are the clearest case. Both free the block for length 0, both return the current block when the length matches, and both fall back to the old block when memory runs out and that block is large enough. The only real difference is that ReallocFormatBuffer copies the common prefix before the old block goes away. The explanation of the fallback stands in AllocFormatBuffer alone, so a reader of ReallocFormatBuffer has to find it elsewhere.

The comparison is duplicated too. operator== and MatchesPartial both require equal lengths, treat two empty blocks as equal, and refuse a match when a non-zero length comes with a null pointer. One of them expresses this as a chain of positive conditions and the other as nested negative ones, so it takes some care to confirm that they agree. I want one function to define when two format blocks are the same.

I plan to put a small set of helpers in an unnamed namespace above the class members. InstallFormatBlock writes both fields together, FreeFormatBlock releases a block and clears the fields, and ReplaceFormatBlock does one after the other. CloneBytes allocates and copies, HasFormatBlock tests for a usable block, SameFormatBlock compares, and ResizeFormatBlock carries the logic that the two buffer functions share. Internal linkage is enough, because the public functions keep their signatures and no header has to declare anything new.

The helpers that work on a record take an AM_MEDIA_TYPE reference, and none of the helpers is a member of CMediaType. FreeMediaType, CopyMediaType and CreateAudioMediaType work on plain records that need not be CMediaType objects, so private members would serve only half of the users and would also need a header change. A CMediaType converts to its base by reference, so the member functions can simply pass *this.

I also considered a small owning class for a block that is allocated but not yet stored in a record. It would pay off if code could leave a function between those two steps. In these functions the only exit after the allocation is the one for a null pointer, where there is nothing to release. Plain functions are therefore shorter and hide less, and an owning class would add a release step that no path uses.

The distinction between installing and replacing matters most. CopyMediaType has just assigned the whole structure, so the target's pbFormat is the source's pointer at that moment, and freeing it would destroy the source's block. CreateAudioMediaType is documented as not freeing a block that pmt held before. Both therefore use InstallFormatBlock, which overwrites without freeing. SetFormat and ResizeFormatBlock work on a record that owns its block, so they use ReplaceFormatBlock.

InstallFormatBlock stores length 0 whenever the pointer is null, and this covers two cases in CopyMediaType. Take a source with cbFormat 12 and a null pbFormat. The present code clears the target's pbFormat, enters the branch for a non-zero length and sets cbFormat to 0. In the new code HasFormatBlock is false, no allocation is attempted, and installing a null block with length 12 leaves cbFormat at 0. Both versions go on to the AddRef step and return S_OK.

If the source does have a block and the allocation fails, the target must end up with no block and no pUnk, because the reference has not been taken at that point. I keep the separate check for this, since a null pointer alone cannot distinguish an empty source from a failed allocation. The result is still E_OUTOFMEMORY with cbFormat 0, pbFormat null and pUnk null, so a later FreeMediaType on the target has nothing to release.

For the buffer functions, take a record that holds 18 bytes and a request for 40. AllocFormatBuffer gives a new 40-byte block with undefined contents, while ReallocFormatBuffer copies 18 bytes and leaves the last 22 uninitialised. With ResizeFormatBlock the first passes OldBytes::Discard and the second OldBytes::Keep, and the outcome is the same. If memory runs out in a request for 18 against a 40-byte block, both still return the old block with cbFormat at 40. I use an enum because a bare true or false at the call would say little.

CreateAudioMediaType becomes shorter because its two memcpy calls are really one. For PCM the length cb is already 18, the size of WAVEFORMATEX, so copying cb bytes is correct for both branches, and only clearing cbSize in the copy is special. A PCM format with cbSize 5 still gives an 18-byte block with cbSize 0, and an extensible format with cbSize 22 still gives 40 bytes. On failure the record ends with cbFormat 0 and a null pbFormat, as before.

SetFormat has an ordering constraint that must survive: the source may point into the record's own block. The new block is therefore filled by CloneBytes before ReplaceFormatBlock frees the old one. For the same reason I do not fold the allocation into ReplaceFormatBlock, where the order would be less obvious. When the allocation fails, SetFormat returns FALSE before anything in the record has changed.

Callers should notice nothing. The source pin, for example, calls ResetFormatBuffer and also CreateAudioMediaType with bSetFormat set, and both keep their effects. The existing tests already check that AllocFormatBuffer returns the same block for an unchanged size. Useful additional checks would be the 18-byte prefix after growing to 40, a copy from a source with a length but no block, and agreement between operator== and MatchesPartial on equal and differing blocks. The failure branches need an allocator that can be made to fail, so I would verify those by reading.

@@ -2,6 +2,80 @@
 #include <baseclasses/mediatype.h>
 
 #include <cstring>
+
+namespace {
+
+// These functions are the only ones that allocate, free or install a format block. They keep
+// pbFormat and cbFormat in step, for CMediaType and for plain records alike.
+
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat != nullptr; }
+
+// Two empty blocks are the same; a length without a block matches nothing.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) {
+        return false;
+    }
+    if (a.cbFormat == 0) {
+        return true;
+    }
+    return HasFormatBlock(a) && HasFormatBlock(b) && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// A copy of length bytes in task memory; null when memory runs out.
+BYTE* CloneBytes(const void* pSource, ULONG length) {
+    auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (pNew != nullptr) {
+        std::memcpy(pNew, pSource, length);
+    }
+    return pNew;
+}
+
+// Overwrites the fields without freeing what they held, so it suits records that own no block. A
+// null block is always stored with length 0.
+void InstallFormatBlock(AM_MEDIA_TYPE& mt, BYTE* pBlock, ULONG length) {
+    mt.pbFormat = pBlock;
+    mt.cbFormat = pBlock != nullptr ? length : 0;
+}
+
+void FreeFormatBlock(AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat != 0) {
+        CoTaskMemFree(mt.pbFormat);
+    }
+    InstallFormatBlock(mt, nullptr, 0);
+}
+
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* pBlock, ULONG length) {
+    FreeFormatBlock(mt);
+    InstallFormatBlock(mt, pBlock, length);
+}
+
+enum class OldBytes { Discard, Keep };
+
+BYTE* ResizeFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, OldBytes oldBytes) {
+    if (length == 0) {
+        FreeFormatBlock(mt);
+        return nullptr;
+    }
+    if (mt.cbFormat == length) {
+        return mt.pbFormat;
+    }
+    auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (pNew == nullptr) {
+        // If memory runs out but the old block is big enough, it is returned with cbFormat
+        // unchanged. Asking for 18 while holding 40 then yields the 40-byte block, so callers
+        // should read cbFormat instead of assuming their length.
+        return length <= mt.cbFormat ? mt.pbFormat : nullptr;
+    }
+    if (oldBytes == OldBytes::Keep && HasFormatBlock(mt)) {
+        // Keeps the common prefix: growing from 18 to 40 bytes copies 18 and leaves the last 22
+        // uninitialised, while shrinking cuts the tail off.
+        std::memcpy(pNew, mt.pbFormat, length < mt.cbFormat ? length : mt.cbFormat);
+    }
+    ReplaceFormatBlock(mt, pNew, length);
+    return pNew;
+}
+
+} // namespace
 
 // Manages media type records whose format block is a separate CoTaskMemAlloc allocation and whose
 // pUnk is a counted reference. The class is a thin owner over the free functions: constructors and
@@ -44,13 +118,8 @@
 // Compares the three identifiers and the format bytes. Sample size, the compression flags and pUnk
 // play no part, so types that differ only there count as equal.
 bool CMediaType::operator==(const CMediaType& mt) const {
-    if (majortype != mt.majortype || subtype != mt.subtype || formattype != mt.formattype || cbFormat != mt.cbFormat) {
-        return false;
-    }
-    if (cbFormat == 0) {
-        return true;
-    }
-    return pbFormat != nullptr && mt.pbFormat != nullptr && std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0;
+    return majortype == mt.majortype && subtype == mt.subtype && formattype == mt.formattype &&
+           SameFormatBlock(*this, mt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
@@ -91,70 +160,23 @@
         return TRUE;
     }
     // Copy from a source that may be our own block before it is replaced.
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    BYTE* pNew = CloneBytes(pFormat, length);
     if (pNew == nullptr) {
         return FALSE;
     }
-    std::memcpy(pNew, pFormat, length);
-    ResetFormatBuffer();
-    pbFormat = pNew;
-    cbFormat = length;
+    ReplaceFormatBlock(*this, pNew, length);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (cbFormat != 0) {
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = 0;
-    pbFormat = nullptr;
+    FreeFormatBlock(*this);
 }
 
 // The contents of a new block are undefined and the old bytes are lost; ReallocFormatBuffer keeps
 // them. A matching length returns the current block as it is.
-BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    if (cbFormat == length) {
-        return pbFormat;
-    }
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pNew == nullptr) {
-        // If memory runs out but the old block is big enough, it is returned with cbFormat
-        // unchanged. Asking for 18 while holding 40 then yields the 40-byte block, so callers
-        // should read cbFormat instead of assuming their length.
-        return length <= cbFormat ? pbFormat : nullptr;
-    }
-    ResetFormatBuffer();
-    cbFormat = length;
-    pbFormat = pNew;
-    return pbFormat;
-}
-
-BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    if (cbFormat == length) {
-        return pbFormat;
-    }
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pNew == nullptr) {
-        return length <= cbFormat ? pbFormat : nullptr;
-    }
-    if (cbFormat != 0 && pbFormat != nullptr) {
-        // Keeps the common prefix: growing from 18 to 40 bytes copies 18 and leaves the last 22
-        // uninitialised, while shrinking cuts the tail off.
-        std::memcpy(pNew, pbFormat, length < cbFormat ? length : cbFormat);
-    }
-    ResetFormatBuffer();
-    cbFormat = length;
-    pbFormat = pNew;
-    return pbFormat;
-}
+BYTE* CMediaType::AllocFormatBuffer(ULONG length) { return ResizeFormatBlock(*this, length, OldBytes::Discard); }
+
+BYTE* CMediaType::ReallocFormatBuffer(ULONG length) { return ResizeFormatBlock(*this, length, OldBytes::Keep); }
 
 // Meant for a record that owns nothing, since it overwrites pbFormat and pUnk without releasing
 // them. The default is fixed-size samples of one byte.
@@ -173,14 +195,9 @@
     if (ppartial->subtype != GUID_NULL && subtype != ppartial->subtype) {
         return FALSE;
     }
-    if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat) {
-            return FALSE;
-        }
-        if (cbFormat != 0 && (pbFormat == nullptr || ppartial->pbFormat == nullptr ||
-                              std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)) {
-            return FALSE;
-        }
+    if (ppartial->formattype != GUID_NULL &&
+        (formattype != ppartial->formattype || !SameFormatBlock(*this, *ppartial))) {
+        return FALSE;
     }
     return TRUE;
 }
@@ -194,11 +211,7 @@
 // Releases what the record owns but not the record, so it suits members and locals. Clearing the
 // fields makes a second call harmless.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0) {
-        CoTaskMemFree(mt.pbFormat);
-    }
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    FreeFormatBlock(mt);
     if (mt.pUnk != nullptr) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -241,23 +254,16 @@
         return S_OK;
     }
     *pmtTarget = *pmtSource;
-    // The structure assignment has just duplicated the source's pointer. It is cleared so that two
-    // records never own one block.
-    pmtTarget->pbFormat = nullptr;
-    if (pmtSource->cbFormat != 0) {
-        if (pmtSource->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-        } else {
-            pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-            if (pmtTarget->pbFormat == nullptr) {
-                pmtTarget->cbFormat = 0;
-                // The reference on pUnk has not been taken yet, so it is dropped here; otherwise a
-                // later FreeMediaType would release one that belongs to the source.
-                pmtTarget->pUnk = nullptr;
-                return E_OUTOFMEMORY;
-            }
-            std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-        }
+    // The structure assignment has just duplicated the source's pointer. It is overwritten, not
+    // freed, so that two records never own one block.
+    const bool bHasBlock = HasFormatBlock(*pmtSource);
+    BYTE* pNew = bHasBlock ? CloneBytes(pmtSource->pbFormat, pmtSource->cbFormat) : nullptr;
+    InstallFormatBlock(*pmtTarget, pNew, pmtSource->cbFormat);
+    if (bHasBlock && pNew == nullptr) {
+        // The reference on pUnk has not been taken yet, so it is dropped here; otherwise a later
+        // FreeMediaType would release one that belongs to the source.
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (pmtTarget->pUnk != nullptr) {
         pmtTarget->pUnk->AddRef();
@@ -289,20 +295,15 @@
         // cbSize is ignored for PCM, which always gives 18 bytes with cbSize set to 0 in the copy.
         // Other formats keep their extra bytes: a cbSize of 22 gives a block of 40.
         const ULONG cb = static_cast<ULONG>(sizeof(WAVEFORMATEX)) + (bPcm ? 0u : pwfx->cbSize);
-        auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+        BYTE* pNew = CloneBytes(pwfx, cb);
+        // A block that pmt held before is not freed.
+        InstallFormatBlock(*pmt, pNew, cb);
         if (pNew == nullptr) {
-            pmt->cbFormat = 0;
-            pmt->pbFormat = nullptr;
             return E_OUTOFMEMORY;
         }
         if (bPcm) {
-            std::memcpy(pNew, pwfx, sizeof(WAVEFORMATEX));
             reinterpret_cast<WAVEFORMATEX*>(pNew)->cbSize = 0;
-        } else {
-            std::memcpy(pNew, pwfx, cb);
         }
-        pmt->cbFormat = cb;
-        pmt->pbFormat = pNew;
     }
     return S_OK;
 }
